The bounds given to the history list and prune are compared as plain text with the stored UTC times, so they work only in the stored form or as a leading part of it. A prune before 2026-12-25T14:05:09Z also deletes the entry of 14:05:09.123, and an offset such as +02:00 is ignored. Accept a date with a time of day in the usual ISO spellings: a T or a space between them, optional seconds and fraction, and Z, an offset or no zone, which means UTC. List and prune must agree on the instant. Any other text keeps its present meaning.

Both functions hand the caller's text to SQLite unchanged: `history_list` binds `since` and `history_prune` binds `before`, and the prune runs `DELETE FROM dz_history WHERE at < ?1`. The comparison is therefore one of characters. The comment on the list justifies that by the fixed-width UTC form the triggers write, and this holds for the stored side. Nothing in these lines makes the bound have the same form.

The stored form always carries three digits of milliseconds and a Z, as in 2026-12-25T14:05:09.123Z. If a caller passes 2026-12-25T14:05:09Z, the two texts agree up to the seconds, and then a full stop meets a Z. The full stop sorts first, so the entry made 123 milliseconds after the bound counts as older than it. Under the present lines the prune deletes that entry and the list leaves it out. An entry in that second is on the wrong side of the bound whatever its milliseconds are.

An offset does more damage. The bound 2026-12-25T14:05:09+02:00 means 12:05:09 UTC, but as text it behaves like 14:05:09 UTC, because the hours are compared long before the plus sign is reached. An entry stored at 13:00:00.000Z is then deleted by a prune that should keep it. A space instead of the T errs in the other direction: a space sorts before T, so 2026-12-25 14:05 acts as the bare day, and the prune keeps entries from that morning which it should remove.

The wrong deletions matter most, since a pruned entry is gone for good and the call still reports success. The cure is to bring the bound to the stored form before it is bound to the statement. I leave the SQL alone: the comparison stays on the bare `at` column, and the stored times need no conversion for each row.

SQLite's own date functions look tempting for the conversion, because the connection is at hand. They accept too much for this purpose, though. A bare number such as 2026 is read as a Julian day, while today that text works as the start of the year 2026. A time without a date is placed on a default day. I would need a check of the form in front of them anyway, and once that check exists, reading the numbers is little extra work. So I parse the text in C++.

The conversion goes into `bound_of`, with four small readers for digits, single marks, the fraction and the zone. It takes a four-digit year, month and day, then a T or a space, then hours and minutes, with seconds and a fraction optional. After that comes nothing, a Z, or a signed offset of hours and minutes with a colon. No zone means UTC, which is what such a text amounts to today, because 2026-12-25T14:05 sorts just before 2026-12-25T14:05:00.000Z.

Whatever does not fit comes back as it was given. The empty text, which asks for all entries, fails at the first digit and is returned empty. A bare day stops at the missing T or space and keeps the meaning that the list's comment promises. A prefix such as 2026-12 also continues to work as a prefix. I considered refusing malformed bounds with a status, but that would change results for texts that are accepted now, and it is not part of this request.

For the calendar I use `timegm`, which turns the broken-down UTC time into seconds. It silently carries impossible dates over: 30 February becomes a day in March. I therefore compare the month and day after the call with those that were asked for, and fall back to the given text when they differ. The same comparison catches month 00, month 13 and day 00. Hours, minutes and seconds are checked beforehand, so 24:00 and a leap second written as 60 also stay plain text.

The result is written by `history_time`, which already exists to produce an instant the way entries write it. It takes whole seconds and writes .000, so I put the milliseconds into the three places after the full stop. Using it avoids a second format string that could drift from the first. A bound already in the stored form comes out the same: 2026-12-25T14:05:09.123Z yields the same seconds, 123 milliseconds and hence the same text.

Fractions finer than a millisecond need a rule. Entries exist only at whole milliseconds, so the first stored time that is not before .123456 is .124. Rounding up gives the right answer for both comparisons: an entry at .123 really is older than the bound, so the prune removes it and the list omits it. Rounding up can reach 1000, so 09.9996 has to become 10.000 of the next second. I add `ms / 1000` to the seconds and write only the remainder of `ms` by 1000. Trailing zeros, as in .123000, must not trigger the rounding, so only a nonzero later digit does.

Applied to the earlier examples, 2026-12-25T14:05:09Z becomes 2026-12-25T14:05:09.000Z, so the entry at 14:05:09.123 survives the prune and appears in the list. The bound with +02:00 becomes 2026-12-25T12:05:09.000Z, and the entry at 13:00 is kept and listed. The spaced 2026-12-25 14:05 becomes 2026-12-25T14:05:00.000Z, so the prune now takes that morning's entries.

One corner remains at the end of the calendar. An offset can push the last hours of the year 9999 into the year 10000, whose five-digit year would break the fixed width and sort before the present. If the text from `history_time` does not have the expected length, I return the bound as given. The length check also means that the replacement of the milliseconds works only on a text of the right shape.

The binding uses `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying. The converted text must therefore be a named local that lives through the steps, and not a temporary inside the bind call. In the list it lives to the end of the function. In the prune it lives in the branch that also runs `sqlite3_step`, which is the only step of that statement. Both functions go through the same `bound_of`, so the comment that one text lists just what a prune keeps stays true for the new spellings.

A test should store entries with known times and give the same instant in several spellings: the stored form, without a fraction, with a space, with +02:00 and with a negative offset that crosses midnight. Each must list the same entries, and a prune with it must leave exactly those. It should also pin down the rounding at .123456 and 09.9996, and the unchanged meaning of the empty text, a bare day, the prefix 2026-12 and the impossible 2026-02-30T10:00. An entry exactly at the bound has to stay after a prune, as it does now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "runtime/data/engines/sqlite/sqlite_file.h"
@@ -80,6 +81,87 @@
     return BS_OK;
 }
 
+// The take_ functions read one part of a bound at `at` and step over it; false when something else
+// stands there.
+bool take_number(const std::string& text, size_t& at, int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+bool take_mark(const std::string& text, size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// A fraction of a second in milliseconds, rounded up (so up to 1000): entries have whole
+// milliseconds, and the first one not before .123456 is .124.
+bool take_fraction(const std::string& text, size_t& at, int& ms) {
+    const size_t first = at;
+    int weight = 100;
+    bool finer = false;
+    ms = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        if (weight == 0 && digit != 0) finer = true;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    if (finer) ++ms;
+    return at != first;
+}
+
+// Nothing or "Z" for UTC, or an offset like "+02:00"; `east` is the offset in seconds.
+bool take_zone(const std::string& text, size_t& at, int& east) {
+    east = 0;
+    if (at == text.size() || take_mark(text, at, 'Z')) return true;
+    const bool west = take_mark(text, at, '-');
+    if (!west && !take_mark(text, at, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!take_number(text, at, 2, hours) || !take_mark(text, at, ':') || !take_number(text, at, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    east = (hours * 60 + minutes) * 60;
+    if (west) east = -east;
+    return true;
+}
+
+// A caller's bound in the form the entries have ("2026-12-25T14:05:09.123Z"), when it is a date
+// with a time of day: "T" or a space between them, seconds and fraction optional, then the zone.
+// Any other text ("" for all, a bare day) comes back as it is and compares as it stands.
+std::string bound_of(const std::string& text) {
+    std::tm t{};
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, ms = 0, east = 0;
+    if (!take_number(text, at, 4, year) || !take_mark(text, at, '-') || !take_number(text, at, 2, month) ||
+        !take_mark(text, at, '-') || !take_number(text, at, 2, day))
+        return text;
+    if (!take_mark(text, at, 'T') && !take_mark(text, at, ' ')) return text;
+    if (!take_number(text, at, 2, t.tm_hour) || !take_mark(text, at, ':') || !take_number(text, at, 2, t.tm_min))
+        return text;
+    if (take_mark(text, at, ':')) {
+        if (!take_number(text, at, 2, t.tm_sec)) return text;
+        if (take_mark(text, at, '.') && !take_fraction(text, at, ms)) return text;
+    }
+    if (!take_zone(text, at, east) || at != text.size()) return text;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return text;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    const int64_t seconds = ::timegm(&t);
+    // timegm carries a day the month does not have into another month.
+    if (t.tm_mon != month - 1 || t.tm_mday != day) return text;
+    std::string time = history_time(seconds - east + ms / 1000);
+    // An offset can lead out of the four-digit years, where the text order ends.
+    if (time.size() != sizeof "2026-12-25T14:05:09.000Z" - 1) return text;
+    time.replace(20, 3, std::to_string(1000 + ms % 1000), 1, 3);
+    return time;
+}
+
 // `has` tells NULL from an empty blob: SQLite returns a null pointer for both, and `out` ends up
 // empty either way.
 void blob_of(sqlite3_stmt* s, int col, bool& has, std::vector<uint8_t>& out) {
@@ -110,8 +192,8 @@
 }
 
 // Lists newest first. Times compare as text, which matches time order because the triggers write
-// them in one fixed-width UTC form; a bare day as `since` sorts before every time in that day, so
-// the whole day is included.
+// them in one fixed-width UTC form and bound_of() brings a `since` with a time of day to it; a bare
+// day as `since` sorts before every time in that day, so the whole day is included.
 int16_t open_file::history_list(const std::string& since, std::vector<history_entry>& entries) {
     const busy_wait_end busy_told;
     entries.clear();
@@ -125,7 +207,9 @@
         sqlite3_finalize(s);
         return BS_IO_ERROR;
     }
-    sqlite3_bind_text(s, 1, since.c_str(), static_cast<int>(since.size()), SQLITE_STATIC);
+    // Bound without a copy, so it has to outlive the steps below.
+    const std::string bound = bound_of(since);
+    sqlite3_bind_text(s, 1, bound.c_str(), static_cast<int>(bound.size()), SQLITE_STATIC);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         history_entry e;
@@ -151,7 +235,8 @@
 }
 
 // Removes entries strictly older than `before`; one exactly at it stays, so the same text given to
-// history_list lists just what a prune keeps.
+// history_list lists just what a prune keeps. Both read their bound with bound_of(), so this holds
+// for every way of writing it.
 int16_t open_file::history_prune(const std::string& before, int64_t& removed) {
     const busy_wait_end busy_told;
     removed = 0;
@@ -164,7 +249,8 @@
     if (sqlite3_prepare_v2(db, "DELETE FROM dz_history WHERE at < ?1", -1, &s, nullptr) != SQLITE_OK) {
         status = BS_IO_ERROR;
     } else {
-        sqlite3_bind_text(s, 1, before.c_str(), static_cast<int>(before.size()), SQLITE_STATIC);
+        const std::string bound = bound_of(before);
+        sqlite3_bind_text(s, 1, bound.c_str(), static_cast<int>(bound.size()), SQLITE_STATIC);
         status = status_of(sqlite3_step(s));
         if (status == BS_OK) removed = sqlite3_changes(db);
     }
